The tests for the crash report's exception description hardly check where an exception is said to have happened. The table of cases always uses the same address, 0x1234 bytes into the test program, and the only address tested outside the modules is null. A wrong offset or a wrong module could therefore go unnoticed, and that line is what leads a maintainer to the fault. Please cover other offsets, including the very start of the image, a jump to a non-null address that no module holds, and crash::moduleAt itself, for addresses inside and outside a module's image.

The second line of the description says where the exception happened, and the present table barely tests it. The parameterised test sets `ExceptionAddress` to the module handle plus 0x1234 for each case and expects the fixed ending "at offset 0x00001234.". The opening comment says as much: the second line is the same for each case.

The consequence is easy to see with a deliberately bad implementation. If `describeException` wrote the constant 0x00001234 instead of subtracting the module's base from the address, each table case would still pass. The table varies the code and the parameters well, but it gives the offset a single value, so it cannot tell a computed offset from a fixed one.

The simplest remedy is to let a case state its own offset. I give `DescribedException` two more members, the offset and the digits expected for it, with 0x1234 and L"0x00001234" as defaults. The struct is an aggregate, and default member initializers are compatible with the brace initialization that the table uses, so the existing cases keep their four values and their present meaning.

I write the expected digits as literals instead of producing them with `appendHex`. The description probably uses that same function for the offset, and a mistake in it would then appear on both sides of the comparison and cancel out. A literal costs a few characters per case and keeps the expectation independent.

The new offsets must lie inside the image of the test program, and I do not want to guess how large that image is. Offset 0 and offset 0xABC are both below 0x1234, which the present cases already rely on. Offset 0x1FFF is above it, but an image occupies whole pages of 0x1000 bytes, so an image that holds 0x1234 also holds 0x1FFF. These three values cover the base itself, a smaller number that needs five leading zeros, and the last byte of the second page.

Take the case at the start of the image, with code 0xE0001234. Under the present lines the table has no way to express it: the address is always the base plus 0x1234, and the text ends in "It happened in unit_tests.exe at offset 0x00001234.". Under the new lines the address is the base itself, and the expected ending is "It happened in unit_tests.exe at offset 0x00000000.". Offset 0 is a useful boundary, because code that treats a zero offset as a missing one would fail there.

Addresses outside the modules need a second value too. The opening comment mentions only a null address, and null is the value most likely to receive special treatment. A crash through a bad function pointer is the realistic non-null case: the access violation has kind 8, running code, and the address that could not be run is also the exception address. I use 0xABCD for both, since Windows leaves the addresses below 0x10000 unmapped and no module can be loaded there.

For that record, a 64-bit build should give "Exception 0xC0000005: an access violation (running code at 0x000000000000ABCD)." and then "It happened outside every module, at address 0x000000000000ABCD.". A 32-bit build should give 0x0000ABCD in both places. The present `RunningCode` case checks only the first of these two lines with that address, because its exception address is still inside the test program.

This case needs the pointer-wide spelling of 0xABCD, which the table already writes out three times as a conditional on `kIs32BitBuild`. I do not want a fourth copy, so a small function, `wholeAddress`, takes the last eight digits and puts either "0x" or "0x00000000" before them. `kNullAddress` and the three existing cases use it as well. Their expected strings stay character for character the same: for the `Read` case it still yields 0x0000ABCD or 0x000000000000ABCD.

The module lookup deserves direct checks too. `moduleAt` is declared beside `describeException`, and its contract is to return the module whose image holds the address, or null if none does. The description shows only a file name, so the table never compares the handle. I check the base of the test program, 0x1234 bytes into it, and the address of one of its own functions, which is closest to what a real crash supplies.

Checking only the test program would leave another gap, because a lookup that always returned the executable's handle would pass. So I also ask about an address inside kernel32.dll, which is loaded in any ordinary Windows process, and expect that module's own handle. I compare handles there and not a described file name, because the letter case in which the system reports that name is not something this test should depend on.

For the negative side of `moduleAt` I use two addresses: 0xABCD, which is unmapped, and the address of a local variable. The second matters because stack memory is in use but belongs to no image, so it separates "no memory here" from "no module here". I leave a direct call with null out, because its handling may sit in either `moduleAt` or its caller, and the description of a null address is already tested.

The remaining work is to keep the supporting text accurate. The opening comment must no longer claim that the second line is the same for each case, and it should mention the module lookup. The computation of an address inside the program moves into `inThisProgram`, so that the table and the lookup tests share it. No existing check is weakened: the default offset keeps the old cases exactly as strict as they are, and the comparison still covers the whole text.

@@ -12,10 +12,10 @@
 
 // Fills exception records by hand, has the crash code describe each into a fixed-size text, and
 // compares the whole result with the words expected. The table of cases varies the code and its
-// parameters, which decide the first line, while the address stays inside the test program, so
-// that the second line is the same for each. A null address is tested apart, since it belongs to
-// no module. The last tests drive the fixed-size text directly, for what it does when full and how
-// it pads hex numbers.
+// parameters, which decide the first line, and the offset into the test program, which decides the
+// second. Addresses that belong to no module are tested apart, and so is the search for the module
+// that holds an address. The last tests drive the fixed-size text directly, for what it does when
+// full and how it pads hex numbers.
 std::wstring described(const EXCEPTION_RECORD& record)
 {
     win32::FixedText text;
@@ -31,7 +31,17 @@
     // {1, 0} reads as writing to null.
     std::vector<ULONG_PTR> information;
     std::wstring firstLine;
+    // Where in this test program it happened, in bytes from the start of the image, and the digits
+    // expected for it. The image must be larger than the offset, or no module holds the address.
+    DWORD offset = 0x1234;
+    std::wstring offsetDigits = L"0x00001234";
 };
+
+// The address so many bytes into this test program's image, wherever the image is loaded.
+char* inThisProgram(DWORD offset)
+{
+    return reinterpret_cast<char*>(GetModuleHandleW(nullptr)) + offset;
+}
 
 // GoogleTest finds this overload through the argument's namespace and shows the name in place of
 // the object's bytes.
@@ -48,17 +58,24 @@
     record.ExceptionCode = GetParam().code;
     record.NumberParameters = static_cast<DWORD>(GetParam().information.size());
     std::copy(GetParam().information.begin(), GetParam().information.end(), record.ExceptionInformation);
-    // An address inside this test program, 0x1234 bytes into its image.
-    record.ExceptionAddress = reinterpret_cast<char*>(GetModuleHandleW(nullptr)) + 0x1234;
+    record.ExceptionAddress = inThisProgram(GetParam().offset);
 
     // The offset is the address less the module's base, so it holds wherever the image is loaded;
     // the file name ties the test to an executable called unit_tests.exe.
-    EXPECT_EQ(described(record), GetParam().firstLine + L"\nIt happened in unit_tests.exe at offset 0x00001234.");
+    EXPECT_EQ(described(record), GetParam().firstLine + L"\nIt happened in unit_tests.exe at offset " +
+                                     GetParam().offsetDigits + L".");
 }
 
 constexpr bool kIs32BitBuild = sizeof(void*) == 4;
-// Two digits for each byte of a pointer: 8 digits for 4 bytes, 16 for 8.
-const std::wstring kNullAddress = kIs32BitBuild ? L"0x00000000" : L"0x0000000000000000";
+
+// An address as the description writes it, from its last 8 digits; any digits before them are
+// zeros. Two digits for each byte of a pointer: 8 digits for 4 bytes, 16 for 8.
+std::wstring wholeAddress(const std::wstring& lastEightDigits)
+{
+    return (kIs32BitBuild ? L"0x" : L"0x00000000") + lastEightDigits;
+}
+
+const std::wstring kNullAddress = wholeAddress(L"00000000");
 
 // Each case's name ends up in its test's name, so it must be unique and hold no spaces or
 // punctuation.
@@ -68,21 +85,26 @@
         DescribedException{"WriteThroughNull", EXCEPTION_ACCESS_VIOLATION, {1, 0},
                            L"Exception 0xC0000005: an access violation (writing " + kNullAddress + L")."},
         DescribedException{"Read", EXCEPTION_ACCESS_VIOLATION, {0, 0xABCD},
-                           L"Exception 0xC0000005: an access violation (reading " +
-                               (kIs32BitBuild ? std::wstring(L"0x0000ABCD") : L"0x000000000000ABCD") + L")."},
+                           L"Exception 0xC0000005: an access violation (reading " + wholeAddress(L"0000ABCD") + L")."},
         DescribedException{"RunningCode", EXCEPTION_ACCESS_VIOLATION, {8, 0xABCD},
-                           L"Exception 0xC0000005: an access violation (running code at " +
-                               (kIs32BitBuild ? std::wstring(L"0x0000ABCD") : L"0x000000000000ABCD") + L")."},
+                           L"Exception 0xC0000005: an access violation (running code at " + wholeAddress(L"0000ABCD") + L")."},
         // A kind of access that the system does not document: the address alone.
         DescribedException{"AnotherAccess", EXCEPTION_ACCESS_VIOLATION, {2, 0xABCD},
-                           L"Exception 0xC0000005: an access violation (at " +
-                               (kIs32BitBuild ? std::wstring(L"0x0000ABCD") : L"0x000000000000ABCD") + L")."},
+                           L"Exception 0xC0000005: an access violation (at " + wholeAddress(L"0000ABCD") + L")."},
         DescribedException{"AccessWithoutDetails", EXCEPTION_ACCESS_VIOLATION, {},
                            L"Exception 0xC0000005: an access violation."},
         DescribedException{"StackOverflow", EXCEPTION_STACK_OVERFLOW, {},
                            L"Exception 0xC00000FD: a stack overflow."},
         DescribedException{"VisualCpp", 0xE06D7363, {}, L"Exception 0xE06D7363: a Visual C++ exception that nothing caught."},
-        DescribedException{"Unknown", 0xE0001234, {}, L"Exception 0xE0001234: an exception that nothing handled."}),
+        DescribedException{"Unknown", 0xE0001234, {}, L"Exception 0xE0001234: an exception that nothing handled."},
+        // The same exception elsewhere in the program. An image takes up whole pages of 0x1000
+        // bytes, so one that holds the usual offset 0x1234 holds 0x1FFF too.
+        DescribedException{"AtTheStartOfTheImage", 0xE0001234, {},
+                           L"Exception 0xE0001234: an exception that nothing handled.", 0, L"0x00000000"},
+        DescribedException{"InTheFirstPage", 0xE0001234, {},
+                           L"Exception 0xE0001234: an exception that nothing handled.", 0xABC, L"0x00000ABC"},
+        DescribedException{"AtTheEndOfTheSecondPage", 0xE0001234, {},
+                           L"Exception 0xE0001234: an exception that nothing handled.", 0x1FFF, L"0x00001FFF"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ExceptionDescriptionTest, AnAddressOutsideEveryModuleIsGivenWhole)
@@ -93,6 +115,42 @@
     record.ExceptionAddress = nullptr;
     EXPECT_EQ(described(record), L"Exception 0xC0000005: an access violation.\nIt happened outside every module, at address " +
                                      kNullAddress + L".");
+}
+
+TEST(ExceptionDescriptionTest, AJumpOutsideEveryModuleGivesTheAddressInBothLines)
+{
+    // A call through a bad function pointer: the address that could not be run is also where the
+    // exception happened. The system maps nothing below 0x10000, so no module is there.
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    record.NumberParameters = 2;
+    record.ExceptionInformation[0] = 8;
+    record.ExceptionInformation[1] = 0xABCD;
+    record.ExceptionAddress = reinterpret_cast<void*>(std::uintptr_t{0xABCD});
+    const std::wstring address = wholeAddress(L"0000ABCD");
+    EXPECT_EQ(described(record), L"Exception 0xC0000005: an access violation (running code at " + address +
+                                     L").\nIt happened outside every module, at address " + address + L".");
+}
+
+TEST(ModuleAtTest, FindsTheModuleWhoseImageHoldsTheAddress)
+{
+    const HMODULE program = GetModuleHandleW(nullptr);
+    EXPECT_EQ(crash::moduleAt(inThisProgram(0)), program);
+    EXPECT_EQ(crash::moduleAt(inThisProgram(0x1234)), program);
+    EXPECT_EQ(crash::moduleAt(reinterpret_cast<const void*>(&described)), program);
+
+    // Another module than the program itself, and one that is always loaded.
+    const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(kernel32, nullptr);
+    EXPECT_EQ(crash::moduleAt(reinterpret_cast<const char*>(kernel32) + 0x1234), kernel32);
+}
+
+TEST(ModuleAtTest, FindsNoneForAnAddressInNoImage)
+{
+    EXPECT_EQ(crash::moduleAt(reinterpret_cast<const void*>(std::uintptr_t{0xABCD})), nullptr);
+    // Memory that is in use, but belongs to the stack and not to an image.
+    const int onTheStack = 0;
+    EXPECT_EQ(crash::moduleAt(&onTheStack), nullptr);
 }
 
 TEST(FixedTextTest, CutsOffWhatDoesNotFit)
